Device analytics accepts a negative or not-a-number session time-out as given, so a bad setting distorts how sessions are split. In those two cases, activation should fall back to the default time-out and log a warning. Zero and positive time-outs should work as before.

Activate copies the caller's options straight into options_, so whatever sessionTimeoutSeconds holds becomes the rule for the run. The application passes this value from its settings, which makes a mistyped number a realistic input. DeviceAnalyticsOptions documents the field as "a pause at least this long ends the session". With -5.0, any pause meets that condition, so a brief switch to the background would split one session in two. With NaN, every ordered comparison is false, so the outcome depends only on which way round the check is written.

I want the fallback to be the default of DeviceAnalyticsOptions, which is 10.0 seconds, read from a default-constructed value so that the number is not repeated here. Clamping to zero would be simpler, but zero also ends the session on any pause, so a negative setting would gain nothing. Refusing to activate, as happens for an empty key, would lose the run's events over a secondary setting. The correction belongs right after the options are stored, so that later readers of options_ get the corrected number. An empty key still returns before that point, so it produces no time-out warning.

The check has to be "seconds >= 0.0" returning early, because testing "seconds < 0.0" would let NaN through. Zero passes, and so does positive infinity, which is a sensible way to ask for sessions that do not time out. For -5.0, options_ holds -5.0 today; with the change it holds 10.0, and the warning names both numbers. For 30.0 it holds 30.0 either way, with no warning.

A test should activate with -5.0 and with NaN, pause for less than 10 seconds, resume, and expect the same session number plus one warning. It should also activate with 0.0 and expect no warning. The settings loader may already reject such values, which still has to be checked, but other callers pass the options directly, so the service should handle them itself.

@@ -4,6 +4,21 @@
 #include "engine/Log.h"
 
 namespace Platform::Analytics {
+
+namespace {
+
+// The session time-out to work with: the one asked for or, when that is negative or not a number,
+// the default one, with a warning. Zero is allowed: any pause then ends the session.
+double UsableTimeout(double seconds) {
+    // Asked this way round because a NaN fails every comparison.
+    if (seconds >= 0.0) return seconds;
+    const double fallback = DeviceAnalyticsOptions{}.sessionTimeoutSeconds;
+    Engine::Log::Warning("[DeviceAnalytics] Session time-out of " + std::to_string(seconds) +
+                         " seconds is not usable: using " + std::to_string(fallback));
+    return fallback;
+}
+
+}  // namespace
 
 DeviceAnalyticsService::DeviceAnalyticsService(EventFileWriter& writer, ServiceClock clock)
     : EventService(writer, "device_analytics", std::move(clock)) {}
@@ -15,6 +30,7 @@
         return;
     }
     options_ = options;
+    options_.sessionTimeoutSeconds = UsableTimeout(options.sessionTimeoutSeconds);
     activated_ = true;
     writer_.Write(file_, EventLine(clock_, sessionId_, "activate")
                              .Set("api_key", Fingerprint(apiKey))
